A report definition cannot say which values its parameters accept. A number of -3 for a count of days, a date in the future or a misspelt text is taken as it comes, and the report is then built for something nobody meant. Let a definition set `min` and `max`, both inclusive, for a date or a number, and a list of `options` for a text. A value outside them should be refused with a message that names the parameter and what it accepts. A text that differs from an option only in case or spacing should count as that option. Parameters without these keys behave as before.

In `resolveReportParams` a date or a number is checked only for being readable. The date branch throws when `reportParamDay` yields no day, and the number branch throws when `parseNumber` yields no number. The last branch checks nothing: a string goes into `stored` and `shown` as it is, and anything else becomes null with an empty label. A definition therefore has no way to say that a readable value makes no sense for its report.

A number parameter named `days` with the label "Дней" shows the effect. When it is given -3, `parseNumber` reads it, so -3 is stored, "-3" is shown and the number is remembered for the period. The header says that `days` gives a period only when it is above zero, so a report asked for -3 days probably runs without any period and says nothing about it. With `min` set to 1, the same input stops with "Дней: не меньше 1", and the person knows what to correct.

I want the limits to live in the definition, because the right range depends on the report. Refusing negative `days` for every report in the code would be simpler, but it would change what existing definitions get today, and it would do nothing for other numbers, dates or texts. `min`, `max` and `options` are optional keys, so a parameter that has none of them keeps its present result. If some definition already carries one of these keys for another purpose, it would start to bind, so the definitions in use still have to be checked for that.

For dates I read the limits with `reportParamDay` itself. A definition can then write `"max": "today"` to refuse future days, which a fixed date cannot express. There is one trap here: `reportParamDay` reads null and an empty text as today, which is right for a value but wrong for a limit. If an absent `max` went straight into it, every date parameter would suddenly refuse tomorrow. So `dayLimit` asks `isEmptyInput` first and yields no limit in that case. Both the value and the limit are starts of local days, so comparing the time points compares calendar days, and the limit day itself is accepted.

Number limits need no such guard, since `parseNumber` is documented to yield a value only for a number or a text that is one. The check sits right after the existing readability check, inside the branch for a value that is present, so an empty number still means no value and is not measured against `min`. The message shows the limit through `formatNumber` with two decimals, the same way the value itself is shown. A limit finer than two decimals would be rounded in the message, although the comparison uses the exact number.

For texts, an exact comparison would be too strict, because these values may be typed by a person or written by the model. `chosenOption` compares both sides through `normalizeText` and returns the option in the definition's own spelling. With `options` of "утро" and "вечер", the input " Вечер" is stored today with its space and capital letter, and whatever later compares it with "вечер" would probably miss it. Under the new code it is stored and shown as "вечер". The input "вечером" is stored unchanged today, and then it is refused with the label followed by ": одно из «утро», «вечер»".

A blank text is let through even when there are options, because it stands for no choice, and making a text parameter mandatory is a separate question. A value that is not a string still gives null and an empty label, with or without options. I split the last branch on `value.is_string()` so that this case reads plainly, and its results do not change.

A limit that cannot be read does not bind, and neither does an `options` list without any strings. The alternative is to throw, but the person who runs the report cannot mend the definition, and an error about a broken limit would block a report that works today. The cost is that a typo in a definition goes unnoticed here, and checking definitions probably belongs where they are saved.

The limits apply to the value after it is read, wherever that value came from. A default outside its own limits is therefore refused too, which I think is right, since it shows the definition's author the contradiction on the first run. `report_view.cpp` calls `reportParamDay` directly to label a date control, so that control still shows a day outside the limits, and the refusal comes when `report_build.cpp` resolves the parameters. I keep `reportParamDay` free of limits because it receives a value and not the parameter.

Tests should pin both edges: a number equal to `min` and one equal to `max` pass, and the next ones outside throw with the label. A date parameter with only `min` must still accept a future day, which guards against the absent limit being read as today. `"max": "today"` should accept today and refuse tomorrow. For texts, I would check the definition's spelling in both `values` and `labels`, the refusal message, a blank text, and a parameter without `options` that keeps its text untouched.

@@ -4,8 +4,14 @@
  * picks the given value or the default, and converts it by kind. Parameters named date, from, to
  * and days are also remembered on the way, and the period is worked out from them after the loop,
  * so their order in the definition does not matter.
+ *
+ * A definition may also limit what it accepts: `min` and `max` of a date or a number, `options` of
+ * a text. The limits hold for a default as well as for a given value.
  */
 #include "core/assistant/report_params.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "core/common/errors.hpp"
 #include "core/common/text.hpp"
@@ -24,6 +30,46 @@
     if (textOf(type, "code") == code) return textOf(type, "id");
   }
   return {};
+}
+
+// A day limit is written like a date value, so "today" works too. An absent one must not reach
+// reportParamDay, which reads null and "" as today.
+std::optional<TimePoint> dayLimit(const Json& param, std::string_view key, TimePoint now) {
+  const Json& limit = memberOf(param, key);
+  if (isEmptyInput(limit)) return std::nullopt;
+  return reportParamDay(limit, now);
+}
+
+// Both limits are inclusive; one that is absent or unreadable does not bind.
+void checkDayLimits(const Json& param, const std::string& label, TimePoint day, TimePoint now) {
+  const auto min = dayLimit(param, "min", now);
+  if (min && day < *min) throw UserError(label + ": не раньше " + localDate(*min));
+  const auto max = dayLimit(param, "max", now);
+  if (max && day > *max) throw UserError(label + ": не позже " + localDate(*max));
+}
+
+// As checkDayLimits, for a number.
+void checkNumberLimits(const Json& param, const std::string& label, double number) {
+  const auto min = parseNumber(memberOf(param, "min"));
+  if (min && number < *min) throw UserError(label + ": не меньше " + formatNumber(*min, 2));
+  const auto max = parseNumber(memberOf(param, "max"));
+  if (max && number > *max) throw UserError(label + ": не больше " + formatNumber(*max, 2));
+}
+
+// The option the text names, in the definition's spelling. A blank text, or any text when the
+// parameter lists no options, comes back as it is.
+std::string chosenOption(const Json& param, const std::string& label, const std::string& text) {
+  const Json& options = memberOf(param, "options");
+  std::vector<std::string> offered;
+  for (const Json& option : options.is_array() ? options : Json::array()) {
+    if (option.is_string()) offered.push_back(option.get<std::string>());
+  }
+  const std::string wanted = normalizeText(text);
+  if (offered.empty() || wanted.empty()) return text;
+  for (const std::string& option : offered) {
+    if (normalizeText(option) == wanted) return option;
+  }
+  throw UserError(label + ": одно из «" + joinText(offered, "», «") + "»");
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
     if (kind == "date") {
       const auto day = reportParamDay(value, now);
       if (!day) throw UserError(label + ": дата YYYY-MM-DD");
+      checkDayLimits(param, label, *day, now);
       stored = localDate(*day);
       shown = reportDayLabel(*day);
       if (name == "date") date = day;
@@ -92,13 +139,17 @@
       } else {
         const auto number = parseNumber(value);
         if (!number) throw UserError(label + ": число");
+        checkNumberLimits(param, label, *number);
         stored = *number;
         shown = formatNumber(*number, 2);
         if (name == "days") days = number;
       }
+    } else if (value.is_string()) {
+      stored = chosenOption(param, label, value.get<std::string>());
+      shown = stored;
     } else {
-      stored = value.is_string() ? value : Json();
-      shown = value.is_string() ? value : Json("");
+      stored = nullptr;
+      shown = "";
     }
   }
   // The first match wins: `date`, then `from`/`to`, then `days`. The end is exclusive, so `to` =
